The check that demosaicing fills in missing colours bilinearly covers just one mosaic, BayerRGGB8. BayerBGGR8, BayerGBRG8 and BayerGRBG8 are compared with uniform colours, where a copied neighbour looks the same as a mean, so a demosaicing mistake at their sites could pass unnoticed.

Please hold all four 8-bit Bayer layouts to the per-pixel bilinear check, against the same uneven mosaic and with the same strictness as BayerRGGB8 has today. Each layout should be reported as a test case of its own, with the layout in its name, so that a failure says which one is wrong.

The interpolation test builds a 12 by 10 frame whose samples come from the formula in the lambda `m`, and it compares the demosaiced pixels with means worked out by hand. It is the test that can tell bilinear demosaicing from another method, because its neighbouring samples differ widely. However, its pixel format is fixed to `PixelFormatKind::BayerRGGB8`, so nothing in it says how the other three layouts are interpolated.

Those three layouts do run in the `BayerLayouts` suite, but with one uniform colour. That shows whether red and blue are swapped or mixed, which is its purpose. It cannot show how a missing colour is computed: when every red site holds the same value, the mean of two reds, the mean of four reds and a copy of one red are all equal. The gap is therefore the arithmetic at the sites of BGGR, GBRG and GRBG.

Changing the format alone is not enough, because the expected values are tied to RGGB as well. `red_row` is true on even rows, and `even_col` then picks the red site within such a row. Together they describe where RGGB puts its filters and are wrong for the other layouts. The expectation has to come from the layout string instead.

The file already has the rule for that inside `bayer_of_colour`, which indexes the four-letter string with `(y % 2) * 2 + (x % 2)`. I move that expression into a small helper, `site_at`, and call it from both places, so the mosaic builder and the interpolation test cannot disagree about what "GBRG" means. The comment above `bayer_of_colour` speaks of `first_row`, although the string it describes is `layout`, so the explanation moves to the helper under the right name.

With the helper, the branches follow from the filter colour. A site that is 'R' keeps its red, takes green from `cross` and blue from `diagonal`; a site that is 'B' is the mirror image. A green site needs one more question, namely whether its row neighbours are red or blue, and `site_at(layout, x + 1, y)` answers it. Since the pattern repeats every two columns, the right-hand neighbour has the same colour as the left-hand one, so asking about one side is sufficient. The formulas for the means stay as they are, and so does the uneven mosaic.

Two pixels show the difference. At (2, 2) the sample is 4, its row neighbours are 221 and 43, and the samples above and below are 167 and 97. For RGGB this is a red site, so red should be 4, and the present conditions and the new ones agree. For GRBG it is a green site between reds, so green should be 4 and red should be 132, the mean of 221 and 43. The present conditions would still ask for red 4 there, which is 128 levels away from the right answer, whereas the new ones ask for 132.

The pixel at (3, 2) separates the two kinds of green site. Its row neighbours are 4 and 75, with mean 39.5, and its column neighbours are 205 and 130, with mean 167.5. In RGGB it lies between reds, so red is 39.5 and blue is 167.5. In BGGR it lies between blues, so the two values change places. The present `red_row` branch gives the RGGB answer whatever the layout is; the new branch gives 167.5 for red under BGGR. A demosaic that took the wrong axis at such a site would be off by 128, and this is the kind of mistake a uniform mosaic hides.

For running the layouts I prefer a parameterised suite to a loop inside the test. A failed `ASSERT_TRUE` in a loop would stop the remaining layouts, and the name of the test would not say which one failed. I could add the test to `BayerLayouts`, but that suite is instantiated under `FrameToJpeg`, and this check is about the RGB frame, not the JPEG. A separate fixture, `BayerInterpolation`, instantiated under `BayerToRgb8`, puts it where it belongs.

Two suites then need the same four cases and the same naming function. I put the cases in `kBayerCases` and the naming in `layout_name`, so that the two instantiations share one list and a layout cannot be present in one and missing from the other. The existing JPEG cases keep their names, because the prefix, the suite and the layout suffix are unchanged. The interpolation test does change its full name: it becomes four cases under `BayerToRgb8/BayerInterpolation`, ending in RGGB, BGGR, GBRG and GRBG, so a filter that spells out the old exact name would have to be adapted.

No check is lost, since the RGGB case still expects the same values as today. I expect the other three to pass with the library as it stands: the uniform-colour suite already exercises their colour filters, and `bayer_to_rgb8` is documented as using the bilinear method for 8-bit Bayer frames. That still has to be confirmed by running the suite.

@@ -63,8 +63,14 @@
     std::uint8_t r, g, b;
 };
 
+// The filter colour over pixel (x, y) of a Bayer mosaic: 'R', 'G' or 'B'. `layout` names the
+// colours of the top-left 2×2 block row by row, e.g. "RGGB".
+char site_at(const char* layout, std::uint32_t x, std::uint32_t y) {
+    return layout[(y % 2) * 2 + (x % 2)];
+}
+
 // A Bayer mosaic of one uniform colour: each site keeps the sample of its filter colour.
-// `first_row` names the colours of the top-left 2×2 block, e.g. "RGGB".
+// `layout` is as for site_at.
 Frame bayer_of_colour(PixelFormatKind kind, const char* layout, std::uint32_t width, std::uint32_t height,
                       Rgb c) {
     Frame f;
@@ -74,7 +80,7 @@
     f.image_data.resize(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            char site = layout[(y % 2) * 2 + (x % 2)];
+            char site = site_at(layout, x, y);
             f.image_data[std::size_t(y) * width + x] = site == 'R' ? c.r : site == 'G' ? c.g : c.b;
         }
     }
@@ -124,6 +130,19 @@
     PixelFormatKind kind;
     const char* layout;
 };
+
+// The 8-bit Bayer layouts, for the suites that run once per layout.
+constexpr BayerCase kBayerCases[] = {
+    {PixelFormatKind::BayerRGGB8, "RGGB"},
+    {PixelFormatKind::BayerBGGR8, "BGGR"},
+    {PixelFormatKind::BayerGBRG8, "GBRG"},
+    {PixelFormatKind::BayerGRBG8, "GRBG"},
+};
+
+// The ending of a test's name that says which layout it ran with.
+std::string layout_name(const ::testing::TestParamInfo<BayerCase>& info) {
+    return info.param.layout;
+}
 
 class BayerLayouts : public ::testing::TestWithParam<BayerCase> {};
 
@@ -146,12 +165,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameToJpeg, BayerLayouts,
-                         ::testing::Values(BayerCase{PixelFormatKind::BayerRGGB8, "RGGB"},
-                                           BayerCase{PixelFormatKind::BayerBGGR8, "BGGR"},
-                                           BayerCase{PixelFormatKind::BayerGBRG8, "GBRG"},
-                                           BayerCase{PixelFormatKind::BayerGRBG8, "GRBG"}),
-                         [](const auto& info) { return std::string(info.param.layout); });
+INSTANTIATE_TEST_SUITE_P(FrameToJpeg, BayerLayouts, ::testing::ValuesIn(kBayerCases), layout_name);
 
 TEST(FrameToJpeg, QualityIsClampedToTheEncodersRange) {
     Frame f = mono8(64, 64, 64);
@@ -315,13 +329,19 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{90, 60, 30}));
 }
 
+class BayerInterpolation : public ::testing::TestWithParam<BayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BayerToRgb8, BayerInterpolation, ::testing::ValuesIn(kBayerCases), layout_name);
+
 // Missing colours are the mean of the nearest sites of that colour (bilinear), not a copy of one
-// neighbour: the test mosaic's neighbours differ widely, so another method misses by far.
-TEST(BayerToRgb8, InterpolatesMissingColoursBilinearly) {
+// neighbour: the test mosaic's neighbours differ widely, so another method misses by far. The
+// samples are the same for each layout; which of them are red, green or blue follows from it.
+TEST_P(BayerInterpolation, InterpolatesMissingColoursBilinearly) {
+    const char* layout = GetParam().layout;
     Frame f;
     f.roi = {0, 0, 12, 10};
     f.stride = 12;
-    f.pixel_format = PixelFormat(PixelFormatKind::BayerRGGB8);
+    f.pixel_format = PixelFormat(GetParam().kind);
     auto m = [](int x, int y) { return (x * 37 + y * 91 + (x * y) % 7) % 256; };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) f.image_data.push_back(static_cast<std::uint8_t>(m(x, y)));
@@ -334,13 +354,13 @@
             double across = (m(x - 1, y) + m(x + 1, y)) / 2.0, down = (m(x, y - 1) + m(x, y + 1)) / 2.0;
             double cross = (m(x - 1, y) + m(x + 1, y) + m(x, y - 1) + m(x, y + 1)) / 4.0;
             double diagonal = (m(x - 1, y - 1) + m(x + 1, y - 1) + m(x - 1, y + 1) + m(x + 1, y + 1)) / 4.0;
-            bool red_row = y % 2 == 0, even_col = x % 2 == 0;
+            char site = site_at(layout, x, y);
             double want[3];
-            if (red_row && even_col) {  // red site
+            if (site == 'R') {
                 want[0] = m(x, y), want[1] = cross, want[2] = diagonal;
-            } else if (!red_row && !even_col) {  // blue site
+            } else if (site == 'B') {
                 want[0] = diagonal, want[1] = cross, want[2] = m(x, y);
-            } else if (red_row) {  // green site between reds
+            } else if (site_at(layout, x + 1, y) == 'R') {  // green site between reds
                 want[0] = across, want[1] = m(x, y), want[2] = down;
             } else {  // green site between blues
                 want[0] = down, want[1] = m(x, y), want[2] = across;
